The start-up test makes the disconnect callback registration fail for database 1 only, and the reconnect one for database 28 only. Cover a failure of either registration for each of databases 3, 1 and 28, so an ignored or misreported error is caught.

The present cases inject one failure into each callback setter. For `kx_mom_client_set_disconnect_cb` the second call fails with -5, which is database 1. For `kx_mom_client_set_reconnect_cb` the third call fails with -6, which is database 28. The other four registrations are only seen succeeding. If start-up ignored the result for database 3, or logged the wrong database number there, neither case would notice.

I add the four missing combinations as entries of the same table. A case already carries the injected fault, the return code, the expected calls, the number of connected databases and the log lines, so no new helper is needed. I could generate the six cases in a loop over the databases, but written-out entries match the neighbouring ones and keep the expected messages readable. I place them in start-up order: databases 3, 1 and 28 for the disconnect callback, then the same three for the reconnect callback.

Take a failure of the first disconnect registration with -5. Today no entry injects it. The new entry expects the return code -5, a call list that ends at `kx_mom_client_set_disconnect_cb 3`, three connected databases, and a message ending in `3 failed, rv -5` followed by `main: failed,rv -5`. Similarly, when the second reconnect registration fails with -6, the list must end at `kx_mom_client_set_reconnect_cb 1`, and the message must end in `1 failed, rv -6`. The registration for database 28 must then not be attempted.

The expected texts follow the two present cases, with only the database number changed. `vek_cap_client_set_disconnect_cb` and `vek_cap_client_set_reconnect_cb` both take the database as their parameter, so the wording is probably shared by all three databases. The connected count stays 3 in the new entries, because the connects come before the callbacks. The reconnect failure for database 3 also pins the boundary between the two steps: all the disconnect callbacks are already set, and the first reconnect registration is the last call.

@@ -125,11 +125,33 @@
          startup("kx_global_finish", {"kx_mom_subscribe 1 p_dev.dp_lib_my_info",
                                       "kx_mom_subscribe 1 p_dev.dp_lib_my_chss_info"}),
          3, {"vek_cap_db_validate_host: failed,rv -4", confirmed[0], confirmed[1]}},
+        // A callback that cannot be set ends start-up there, whichever database it is for: the
+        // third number is 1 for database 3, 2 for database 1 and 3 for database 28.
+        {[] { kxd::inject({"kx_mom_client_set_disconnect_cb", -5, 1}); }, -5,
+         startup("kx_mom_client_set_disconnect_cb 3"), 3,
+         {"vek_cap_client_set_disconnect_cb: kx_mom_client_set_disconnect_cb" + cb_failed +
+              "3 failed, rv -5",
+          "main: failed,rv -5"}},
         {[] { kxd::inject({"kx_mom_client_set_disconnect_cb", -5, 2}); }, -5,
          startup("kx_mom_client_set_disconnect_cb 1"), 3,
          {"vek_cap_client_set_disconnect_cb: kx_mom_client_set_disconnect_cb" + cb_failed +
               "1 failed, rv -5",
           "main: failed,rv -5"}},
+        {[] { kxd::inject({"kx_mom_client_set_disconnect_cb", -5, 3}); }, -5,
+         startup("kx_mom_client_set_disconnect_cb 28"), 3,
+         {"vek_cap_client_set_disconnect_cb: kx_mom_client_set_disconnect_cb" + cb_failed +
+              "28 failed, rv -5",
+          "main: failed,rv -5"}},
+        {[] { kxd::inject({"kx_mom_client_set_reconnect_cb", -6, 1}); }, -6,
+         startup("kx_mom_client_set_reconnect_cb 3"), 3,
+         {"vek_cap_client_set_reconnect_cb: kx_mom_client_set_reconnect_cb" + cb_failed +
+              "3 failed, rv -6",
+          "main: failed,rv -6"}},
+        {[] { kxd::inject({"kx_mom_client_set_reconnect_cb", -6, 2}); }, -6,
+         startup("kx_mom_client_set_reconnect_cb 1"), 3,
+         {"vek_cap_client_set_reconnect_cb: kx_mom_client_set_reconnect_cb" + cb_failed +
+              "1 failed, rv -6",
+          "main: failed,rv -6"}},
         {[] { kxd::inject({"kx_mom_client_set_reconnect_cb", -6, 3}); }, -6,
          startup("kx_mom_client_set_reconnect_cb 28"), 3,
          {"vek_cap_client_set_reconnect_cb: kx_mom_client_set_reconnect_cb" + cb_failed +
